Each built-in intro probe list has its element count worked out by hand at the call, naming the array three times, so a mismatched name would go unnoticed. An overlong list would also be cut silently. Simplify this so neither mistake can slip through, with the armed probes unchanged.

`probe_add_builtin` takes a pointer and a separate `count`, so each of the five branches in `add_intro_probe` has to spell out `sizeof array / sizeof *array` next to the array itself. That is three mentions of one name per branch. If someone copies a branch and changes only some of them, the code still compiles and passes the wrong number of addresses. The cause is that the array decays to a pointer at the call and loses its length, which the compiler already knew.

The same loss explains the run-time check in the loop. `snprintf` returns the length it wanted to write, so `used` can pass the end of `list`, and the condition `used < sizeof list` stops the loop before the remaining size wraps around. That is safe but silent. With 24 addresses, the first 23 take 253 characters, the last one is cut to `0x`, and nothing reports it. If the function takes a reference to the array, the length becomes a template parameter and the fit can be checked at compile time. A macro for the element count would shorten the calls, but it would leave pointer and count as two arguments and keep the silent cut. Passing the addresses straight to the probe would avoid the text altogether, but it would give up the single parser that the comment above the function deliberately keeps for built-in and user lists.

The assertion is `Count * 11 < sizeof list`. A `u32` printed with `0x%08X,` is always 11 characters, and the strict comparison leaves room for the terminator. Nine addresses need 99 characters, so the text handed to `pc_probe_parse_list` is the same as today. 23 addresses still compile at 253, while 24 would need 264 and stop the build. Because every list that compiles fits, the loop can visit the addresses directly without its own bound.

The choice of list by `value` stays as it is, including the default branch for text that is not a number. A useful test sets the intro switch to each of 2 to 5 and to one other nonzero value, then compares the probed addresses with the matching list. The size limit needs no run-time test, since a violation does not compile.

@@ -136,27 +136,28 @@
 // Writes the addresses as the comma-separated text a user would type, so built-in and user lists
 // go through the same parser. Each entry takes 11 characters, so the longest built-in list, nine
 // addresses, needs 99 of the 256 bytes.
-void probe_add_builtin(const u32 *addresses, size_t count)
+template <size_t Count> void probe_add_builtin(const u32 (&addresses)[Count])
 {
     char list[256] = "";
-    // snprintf returns the length it wanted to write, so used can pass the end of the buffer; the
-    // loop condition then stops before the remaining size would wrap around.
+    // Checked at compile time, with room for the terminator, so used never reaches the end of the
+    // buffer and the loop needs no bound of its own.
+    static_assert(Count * 11 < sizeof list, "built-in probe list does not fit its text buffer");
     size_t used = 0;
-    for (size_t i = 0; i < count && used < sizeof list; ++i)
-        used += static_cast<size_t>(std::snprintf(list + used, sizeof list - used, "0x%08X,", addresses[i]));
+    for (const u32 address : addresses)
+        used += static_cast<size_t>(std::snprintf(list + used, sizeof list - used, "0x%08X,", address));
     pc_probe_parse_list(list);
 }
 
 void add_intro_probe(long value)
 {
     switch (value) {
-    case 2: probe_add_builtin(kIntroProbe2, sizeof kIntroProbe2 / sizeof *kIntroProbe2); break;
-    case 3: probe_add_builtin(kIntroProbe3, sizeof kIntroProbe3 / sizeof *kIntroProbe3); break;
-    case 4: probe_add_builtin(kIntroProbe4, sizeof kIntroProbe4 / sizeof *kIntroProbe4); break;
-    case 5: probe_add_builtin(kIntroProbe5, sizeof kIntroProbe5 / sizeof *kIntroProbe5); break;
+    case 2: probe_add_builtin(kIntroProbe2); break;
+    case 3: probe_add_builtin(kIntroProbe3); break;
+    case 4: probe_add_builtin(kIntroProbe4); break;
+    case 5: probe_add_builtin(kIntroProbe5); break;
     // Takes every value without a list of its own, including text that is not a number, which
     // strtol turns into 0.
-    default: probe_add_builtin(kIntroProbeOther, sizeof kIntroProbeOther / sizeof *kIntroProbeOther); break;
+    default: probe_add_builtin(kIntroProbeOther); break;
     }
 }
 
